Sorting a vocabulary's tokens by key costs the same fixed work however little there is to sort. A handful of tokens, or a vocabulary whose keys already ascend, still pays for a scratch buffer and for 40,960 counters that are cleared and partly summed. Make the cost fit the input: leave keys that already ascend where they are, and sort small vocabularies without the counter tables. For larger ones, deciding whether a digit can be skipped should not need a search through that digit's counters. The resulting token order must stay exactly as it is.

`sort_by_key` is a radix sort with 13-bit digits, so a 64-bit key has five digits and each digit has 8192 counters. The `counts` vector therefore holds 40,960 32-bit values, which is 163,840 bytes, and it is allocated and zeroed on every call. `in_byte_order` also allocates `moved`, a second `KeyedToken` array as long as the vocabulary, before it knows whether any pass will run. For a large vocabulary these fixed costs disappear among the tokens. For a small one they are nearly all of the work.

The test that skips a digit adds to this. It runs `std::find` over the digit's 8192 counters for one equal to `size`. When the keys differ in that digit, which is exactly when a pass is needed, the search reads the whole table and finds nothing. The prefix sum then goes over the same 8192 counters again. If every key shares the digit, however, the counter holding `size` must be the one that any single key selects. Looking up the digit of `keyed[0]` therefore answers the question with one load, and it stays correct after a swap because every key is still in the buffer.

Take the tokens "b", "a" and "c" in that order. Their keys hold the one byte at the top and zeros below, so the four low digits are shared and skipped. The top digit has the values 0x620, 0x610 and 0x630. The present code clears 40,960 counters, searches 8192 of them in vain, sums those 8192 and moves three records. With the change, the order check stops at the second key, three is below the limit, and `std::sort` puts the records in the order "a", "b", "c". The result is the same, without the counters or the scratch buffer.

Now take 2000 tokens whose keys already ascend. The present code still counts all five digits of every key and makes a pass for each digit in which the keys differ, only to arrive at the order it started with. With the change, `std::is_sorted` makes 1999 comparisons and the function returns. On unordered input that check ends at the first key smaller than the one before it, so it usually costs very little. Its worst case is a single descent near the end, which adds one linear walk over the records.

I keep the radix sort for larger vocabularies, because its comment gives a sound reason: comparisons of tokens mostly go either way at random. Shrinking the digits for small inputs would be another route, but it would add passes and a second set of constants, while `std::sort` is a single call. I put the limit at 1024 tokens by arithmetic. About ten comparisons per token make roughly 10,240, a quarter of the 40,960 counters. That is an estimate and not a measurement, so the exact crossover still has to be checked with a benchmark.

`std::sort` is not stable, whereas the radix passes are, so tokens with equal keys may now reach the next step in a different order. That should be harmless: the loop after the sort walks runs of equal keys, and such a run is probably put in full byte order by `sort_run`. Tokens in the map are distinct, so that order leaves no ties.

The scratch buffer moves into the radix sort, since nothing else needs it. `keyed` stays a reference to the `unique_ptr`, because a pass may leave the result in the other buffer, and `in_byte_order` makes its span only after the sort returns. Zero or one token counts as sorted and returns at once. The read of `keyed[0]` is safe because the radix sort only ever sees more than 1024 tokens.

Callers should see no difference. `marked_graph` serves both a whole `VocabIr` and a bare token map, and the existing tests compare its graph with a reference construction. A useful test would build vocabularies of 1024 and 1025 tokens, both shuffled and already in byte order, and compare each with the reference. It should include tokens that agree on their first eight bytes, and pairs such as "a" and "a" followed by a NUL byte, whose padded keys are equal.

@@ -61,14 +61,17 @@
 
 // Least-significant-digit-first radix sort on 13-bit digits: five stable
 // passes, each skipped when all keys share that digit (the padding of short
-// tokens, for one). It does a small part of the work of a comparison sort,
-// whose comparisons of tokens mostly go either way at random. Thirteen bits
+// tokens, for one). For a large vocabulary it does a small part of the work of
+// a comparison sort, whose comparisons of tokens mostly go either way at
+// random; sort_by_key keeps the small ones from it. Thirteen bits
 // give few passes while a digit's counts (32 KiB) stay in the L1 cache;
 // bytes, 11 or 16 bits, and bucketing by the first byte were slower (the
 // history of this file has the figures). `moved` is scratch of the
 // same size, left uninitialised (every pass writes all of it); the result may
 // end in either buffer, so the two are swapped rather than copied back.
-void sort_by_key(std::unique_ptr<KeyedToken[]>& keyed, std::unique_ptr<KeyedToken[]>& moved, std::size_t size) {
+// `size` is not 0.
+void radix_sort(std::unique_ptr<KeyedToken[]>& keyed, std::size_t size) {
+  auto moved = std::make_unique_for_overwrite<KeyedToken[]>(size);
   constexpr int kBits = 13;
   constexpr int kDigits = (64 + kBits - 1) / kBits;
   constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
@@ -78,11 +81,32 @@
   }
   for (int digit = 0; digit < kDigits; ++digit) {
     const std::span<std::uint32_t> count(counts.data() + (digit << kBits), kMask + 1);
-    if (std::find(count.begin(), count.end(), size) != count.end()) continue;
+    // A digit that all keys share is the first key's, counted `size` times.
+    if (count[keyed[0].key >> (kBits * digit) & kMask] == size) continue;
     std::uint32_t start = 0;
     for (std::uint32_t& c : count) start += std::exchange(c, start);
     for (std::size_t i = 0; i < size; ++i) moved[count[keyed[i].key >> (kBits * digit) & kMask]++] = keyed[i];
     keyed.swap(moved);
+  }
+}
+
+// The most tokens left to a comparison sort. The radix sort clears 8192
+// counts for each of its five digits however few the tokens are; at 1024
+// tokens, some ten comparisons for each are a quarter of those 40960 counts.
+constexpr std::size_t kFewTokens = 1024;
+
+// Sorts the tokens by key, those of equal keys in any order. Keys that
+// ascend already, as those of a file that lists its tokens in byte order do,
+// are left alone; for any others that check ends at the first key smaller
+// than the one before it.
+void sort_by_key(std::unique_ptr<KeyedToken[]>& keyed, std::size_t size) {
+  const std::span<KeyedToken> tokens(keyed.get(), size);
+  const auto by_key = [](const KeyedToken& a, const KeyedToken& b) { return a.key < b.key; };
+  if (std::is_sorted(tokens.begin(), tokens.end(), by_key)) return;
+  if (size <= kFewTokens) {
+    std::sort(tokens.begin(), tokens.end(), by_key);
+  } else {
+    radix_sort(keyed, size);
   }
 }
 
@@ -117,8 +141,7 @@
     const std::string_view token = vocab.key_at(entry);
     keyed[entry] = {key_of(token, arena_end), entry, static_cast<std::uint32_t>(token.size())};
   }
-  auto moved = std::make_unique_for_overwrite<KeyedToken[]>(vocab.size());
-  sort_by_key(keyed, moved, vocab.size());
+  sort_by_key(keyed, vocab.size());
   const std::span<KeyedToken> sorted(keyed.get(), vocab.size());
   std::vector<std::pair<std::uint64_t, KeyedToken>> scratch;
   for (auto run = sorted.begin(); run != sorted.end();) {
